A price tier on the model page can say from which prompt size it applies, but not up to which. When a tier carries `maxPromptTokens`, that token count is printed at the end of the line as an amount in dollars, which is misleading. Show it as the upper limit of the prompt size, with or without a minimum. Tiers without that member must read as they do today.

`tierLine()` reads three members by name: `minPromptTokens`, `input` and `output`. Its closing loop treats every other member with a numeric value as a price: it lowercases the result of `priceUnitLabel()` and appends `priceText()` of the amount. That suits additional prices, but not a token count. A `maxPromptTokens` member goes through this loop and comes out with a dollar sign, under a label that is probably just the key in lower case, since `priceUnitLabel()` returns unknown keys as they stand. The detail page puts this text straight into a paragraph, so the reader sees a false price. I cannot tell from this code how often the server sends the member, but its name is the natural counterpart of `minPromptTokens`.

Take a tier with `minPromptTokens` 200000, `maxPromptTokens` 1000000, `input` 6 and `output` 22.5. Today the line starts with "Prompt d'au moins 200k jetons :", gives the two prices, and ends with something like "maxprompttokens 1 000 000 $". With the change it starts with "Prompt de 200k à 1.0M jetons :" and ends after the output price. A tier with only `maxPromptTokens` 200000 and `input` 3 currently has no prompt part and ends with a false price of 200 000 $. It becomes "Prompt d'au plus 200k jetons :" followed by the input price.

Simply skipping the key in the loop would remove the false price, but it would also hide where the tier stops, which is what the reader needs in order to choose between tiers. Appending a separate part for the maximum would leave two prompt phrases side by side, so I prefer a single leading phrase with three wordings: both bounds, minimum alone, maximum alone. The minimum-alone wording has to stay exactly as it is, including the no-break space before the colon. The new key becomes a shared constant beside the others, because it is also read once and skipped once, and a mismatch between the two would bring the false price back.

Both bounds should be converted in the same way, so a small lambda truncates the double and passes it to `wholeNumber()`. The present code tests `std::isfinite` before truncating, but `std::trunc` leaves NaN and infinities as they are and `wholeNumber()` refuses them, so the separate test is not needed. A maximum too large for `qint64`, such as 1e30, is left out while a valid minimum is still shown. The loop skips the key in that case too, so the value does not return as a price. A maximum that is not numeric gives no text, as today.

A test should pin down the full line for both bounds, for the maximum alone and for the minimum alone, the last one unchanged. It should also check that a maximum of 1e30 leaves no trace in the line, that 1999.6 is truncated and not rounded for either bound, and that another numeric member, such as a cached input price, still follows the output price.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// tierLine() uses these keys twice, to read the three leading figures and to skip them in its
+// tierLine() uses these keys twice, to read the leading figures and to skip them in its
 // closing loop. Sharing the constants keeps the two in step; a mismatch would print a figure
 // twice.
 const QString kMinPrompt = QStringLiteral("minPromptTokens");
+const QString kMaxPrompt = QStringLiteral("maxPromptTokens");
 const QString kInput = QStringLiteral("input");
 const QString kOutput = QStringLiteral("output");
 
@@ -92,15 +93,25 @@
         return {};
     }
     QStringList parts;
-    // wholeNumber() rounds, so the truncation has to come first: a minimum of 1999.6 is shown as
-    // 1999, not 2000.
-    if (const std::optional<double> minimum = numberOf(*object, kMinPrompt)) {
-        // The fraction dropped toward zero; a figure with no whole value leaves the part out.
-        if (const std::optional<qint64> tokens =
-                std::isfinite(*minimum) ? wholeNumber(std::trunc(*minimum)) : std::nullopt) {
-            parts.append(QStringLiteral("Prompt d'au moins ") + Format::tokens(*tokens) +
-                         QStringLiteral(" jetons\u00A0:"));
-        }
+    // wholeNumber() rounds, so the truncation has to come first: a bound of 1999.6 is read as
+    // 1999, not 2000. A bound with no whole value is left out.
+    const auto promptBound = [object](const QString& key) -> std::optional<qint64> {
+        const std::optional<double> bound = numberOf(*object, key);
+        return bound ? wholeNumber(std::trunc(*bound)) : std::nullopt;
+    };
+    const std::optional<qint64> minimum = promptBound(kMinPrompt);
+    const std::optional<qint64> maximum = promptBound(kMaxPrompt);
+    QString range;
+    if (minimum && maximum) {
+        range = QStringLiteral("Prompt de ") + Format::tokens(*minimum) + QStringLiteral(" à ") +
+                Format::tokens(*maximum);
+    } else if (minimum) {
+        range = QStringLiteral("Prompt d'au moins ") + Format::tokens(*minimum);
+    } else if (maximum) {
+        range = QStringLiteral("Prompt d'au plus ") + Format::tokens(*maximum);
+    }
+    if (!range.isEmpty()) {
+        parts.append(range + QStringLiteral(" jetons\u00A0:"));
     }
     if (const std::optional<double> input = numberOf(*object, kInput)) {
         parts.append(QStringLiteral("entrée ") + priceText(*input) + QStringLiteral(" / M"));
@@ -108,11 +119,11 @@
     if (const std::optional<double> output = numberOf(*object, kOutput)) {
         parts.append(QStringLiteral("sortie ") + priceText(*output) + QStringLiteral(" / M"));
     }
-    // Adds the other numeric members after the leading three; members of another type are passed
+    // Adds the other numeric members after the leading parts; members of another type are passed
     // over. The label is lowercased because it stands in the middle of a line.
     for (auto member = object->constBegin(); member != object->constEnd(); ++member) {
         const QString& key = member.key();
-        if (key == kMinPrompt || key == kInput || key == kOutput) {
+        if (key == kMinPrompt || key == kMaxPrompt || key == kInput || key == kOutput) {
             continue;
         }
         if (const std::optional<double> amount = member.value().doubleValue()) {
